When a report is previewed and the caller gives no PDF path, the file offered for keeping it always lies in the application folder's output/. An office that files its PDFs elsewhere has to browse there from every preview. Let an installation choose the folder in its settings: "s_pdfdir" for all layouts, and "s_pdfdir_" followed by the layout name for one layout, which takes precedence. A relative folder counts from the application folder. A chosen folder that does not exist must be passed over. Without a usable choice, output/ stays, and so do explicit paths and the other destinations.

pdfTarget decides which path goes to showReport along with the pages. It fills in a path only when pdfPath is empty and dest is ReportDest::Preview, and that path is always output/ plus the layout name plus .pdf under appDir. In every other case it returns pdfPath as it came. The folder is therefore fixed in the code, and an installation that wants its kept PDFs in another place has no way to say so.

Both printReport functions already have the Settings object in hand, because they pass it to layoutReport. The choice can therefore be read where the default path is made, and pdfTarget only needs settings as a further parameter. The alternative is to let each screen work out a folder and pass it as pdfPath. Several screens, such as the registration labels and the seating lists, print through printReport, so the same lookup would be repeated in each of them and sooner or later forgotten in one. A pdfPath also names a whole file, while the wish here concerns only the folder.

I use two names, "s_pdfdir_" followed by the layout name and plain "s_pdfdir", and ask for the first one first. This follows the way calibrations are kept per layout under "s_cal_" names, and the "s_" prefix matters because Settings writes only such values back to its file. Certificates may well belong in a different folder from work lists, so a choice for one layout is useful, while the general name saves an office from writing a line for each layout. The layout name in the key needs no special care about case, since Settings compares names without regard to it.

With appDir "/srv/app", layout "list", a preview and an empty pdfPath, the present lines give "/srv/app/output/list.pdf" whatever the settings hold. With "s_pdfdir" set to "/data/pdf" and that folder present, the new lines give "/data/pdf/list.pdf". If "s_pdfdir_list" is also set, to "archive", and "/srv/app/archive" exists, the result is "/srv/app/archive/list.pdf", because QDir::filePath resolves a relative folder against appDir and leaves an absolute one alone.

A chosen folder can disappear, for instance when a removable drive is not plugged in. Offering a path inside it would probably leave the user with a save dialog that starts somewhere unexpected, or with a write that fails. So each choice counts only if QDir::exists says the folder is there. Otherwise the next name is tried, and after both comes output/. I do not create the folder, because a mistyped setting would then quietly produce a stray directory. A setting that names an ordinary file is passed over in the same way, since QDir::exists is false for a file.

An empty or blank setting needs its own check. QDir::filePath with an empty name gives back appDir itself, which exists, so without the check a cleared setting would put PDFs straight into the application folder. I trim the text first and skip it when nothing remains. I also run it through QDir::fromNativeSeparators, so that a folder typed with backslashes on Windows works as expected.

The existing guarantees have to hold. A pdfPath given by the caller still wins, because it is returned before any setting is read. ReportDest::Pdf with an empty path must still receive the empty path, as presentReport throws on it, and Printer does not look at it. Without a usable choice the fallback still joins output/ and the file name through QDir(appDir).filePath, so the default path is the same as today. The comment above pdfTarget needs to mention the installation's choice, since the default is no longer the only place.

A test can run printReport against a scripted desktop and check the path that showReport receives. It should pin the default without settings, the general choice, the layout's own choice winning over it, a relative folder, a missing folder falling through to the next choice, and a blank value being ignored. It should also check that with "s_pdfdir" set, an explicit pdfPath and a Pdf destination with an empty path both come through unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 #include <utility>
 
@@ -100,17 +101,38 @@
 
 namespace {
 
-// A PDF kept from the preview goes where the program's workbooks and PDF files go.
-QString pdfTarget(const QString &appDir, const QString &layoutName, ReportDest dest,
-                  const QString &pdfPath)
+// The folder this installation chose for the PDF files kept from a preview: "s_pdfdir_<layout>"
+// for one layout, else "s_pdfdir" for all of them. A relative folder lies under appDir. Empty
+// when neither names a folder that is there (a drive not plugged in is passed over).
+QString chosenPdfFolder(const QString &appDir, const Settings &settings, const QString &layoutName)
 {
-    // For a preview of layout "list" without a path this gives output/list.pdf under appDir. Other
-    // destinations keep the empty path; presentReport throws on it for Pdf and does not look at it
-    // for Printer.
-    return pdfPath.isEmpty() && dest == ReportDest::Preview
-               ? QDir(appDir).filePath(QStringLiteral("output/") + layoutName +
-                                       QStringLiteral(".pdf"))
-               : pdfPath;
+    const QStringList keys{QStringLiteral("s_pdfdir_") + layoutName, QStringLiteral("s_pdfdir")};
+    for (const QString &key : keys) {
+        const QString folder = QDir::fromNativeSeparators(settings.text(key).trimmed());
+        // An empty text is no choice; QDir would take it for appDir itself.
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir(appDir).filePath(folder);
+        if (QDir(path).exists())
+            return path;
+    }
+    return {};
+}
+
+// A PDF kept from the preview goes to the folder this installation chose, else where the
+// program's workbooks and PDF files go.
+QString pdfTarget(const QString &appDir, const Settings &settings, const QString &layoutName,
+                  ReportDest dest, const QString &pdfPath)
+{
+    // Other destinations keep the empty path; presentReport throws on it for Pdf and does not look
+    // at it for Printer.
+    if (!pdfPath.isEmpty() || dest != ReportDest::Preview)
+        return pdfPath;
+    const QString file = layoutName + QStringLiteral(".pdf");
+    const QString folder = chosenPdfFolder(appDir, settings, layoutName);
+    // Without a choice a preview of layout "list" gets output/list.pdf under appDir.
+    return folder.isEmpty() ? QDir(appDir).filePath(QStringLiteral("output/") + file)
+                            : QDir(folder).filePath(file);
 }
 
 } // namespace
@@ -122,7 +144,7 @@
     // The pages are laid out in full before showReport is called, so a layout that throws shows
     // nothing.
     desktop.showReport(layoutName, layoutReport(appDir, settings, layoutName, table, values), dest,
-                       pdfTarget(appDir, layoutName, dest, pdfPath));
+                       pdfTarget(appDir, settings, layoutName, dest, pdfPath));
 }
 
 // Unlike TableRows, a name present in the row wins even if its value is invalid; m_shared is asked
@@ -147,7 +169,7 @@
                  const QString &pdfPath)
 {
     desktop.showReport(layoutName, layoutReport(appDir, settings, layoutName, rows), dest,
-                       pdfTarget(appDir, layoutName, dest, pdfPath));
+                       pdfTarget(appDir, settings, layoutName, dest, pdfPath));
 }
 
 } // namespace dorvane
